When two small changes lie far apart vertically in a screen, TScreenView converts and repaints the whole box around them, including the unchanged rows in between. Separate bands of changed rows should cost only their own conversion, and Sync() should schedule only those bands for repaint.

Painting also loses changes. A paint event for part of the widget takes in changes across the whole bitmap, so a later Sync() finds no difference and the rest of the widget keeps its old pixels. Changes outside the painted part must still reach the screen. The existing public calls keep working as they do.

The comparison in Update() walks the rows of the bitmap, skips those that match the shadow, and finds the first and last differing pixel in each of the others. It then folds every such span into a single TRect with Union. The comment there already admits the cost: changes in two opposite corners convert everything between them too. Sync() passes the same box to update(), so the repaint is as large as the conversion.

Take a 640 by 480 bitmap where only pixel (0, 0) and pixel (639, 479) differ. At present, the first span is {0, 0, 1, 1} and the second is {639, 479, 640, 480}, and their union is {0, 0, 640, 480}. That means 307200 pixels are converted and scheduled for repaint to show two. A clock in one corner and a status line in another would produce the same pattern.

The second problem is in paintEvent(). It calls Update() and ignores the result. Update() compares the whole bitmap, not just the part being painted, and Convert() writes picture and shadow together. After that call the shadow matches the bitmap everywhere, while the event covers only its own region.

Suppose pixel (300, 200) changes and a paint event arrives for the top left 100 by 100 pixels before Sync() runs. Update() converts {300, 200, 301, 201}, but that pixel lies outside the event. When Sync() runs afterwards, it finds no difference, gets an empty rectangle and schedules nothing. The old pixel stays on the widget until something else happens to repaint that spot. The shadow says what the picture holds, not what the widget has painted, and the present code treats the two as the same.

For the first problem I keep the row scan as it is and change what happens with its result. A file-local FindChanges() collects the spans into a band, and starts a new band when at least 16 equal rows lie between the last changed row and the next one. Each finished band goes into a QRegion. With the two corner pixels, the result is two rectangles of one pixel each instead of the full 307200. Since the bands are separated by equal rows, they never overlap, and no pixel is converted twice in one pass.

The gap of 16 rows is a compromise. Splitting at every equal row would break ordinary text into many thin rectangles, each with its own Convert() call and its own part in the repaint region. A changed row 10 followed by a changed row 26 has 15 equal rows between them, so both stay in one band. If the second changed row is 27, there are 16 equal rows and the band splits. Converting up to 15 matching rows for nothing is cheaper, I expect, than handling many slivers.

I considered splitting horizontally as well, so that two distant changes on the same rows would become two rectangles. That needs a rule for matching runs across rows and a limit on the number of rectangles, which is much more machinery. Rows are also how the bitmap is stored and how memcmp skips matching data, so bands follow naturally from the existing scan. Within a band, the width still runs from the leftmost to the rightmost change.

Update() is declared to return one TRect, and I want to leave the class interface alone. It therefore converts band by band and returns the bounding box. That box is too coarse for Sync(), so Sync() calls FindChanges() itself when size and table version still match, converts each band, and passes the region to update(). When they do not match, Sync() still goes through Update(), which converts everything and returns the full rectangle. Because Sync() now reads the bitmap directly, it needs its own check for a null bitmap_.

That makes three places that ask whether the picture still fits the bitmap's size and the table's version: Update(), Sync() and Refresh(). The condition is the one that Update() and Refresh() already spell out, so I move it into a small IsCurrent() helper. This matters for safety as well as tidiness, because FindChanges() reads both bitmaps row by row and relies on them having the same size. Refresh() keeps its behaviour: a mismatch still sends it to Sync().

In paintEvent() I keep the call to Update(), since painting should show the bitmap as it is now. I then subtract event->region() from the returned box and schedule whatever remains. I use the region and not event->rect(), because an event can cover several separate parts, and the space between them is not necessarily painted. With separate bands being scheduled, such events become more likely. In the example above, the remainder is the single pixel at (300, 200), and it gets its own repaint.

Calling update() from inside a paint event is safe here, because it queues a later event and does not paint recursively. The following event finds the shadow matching the bitmap, unless the bitmap has changed again, so the remainder is empty and the sequence stops. The remainder is based on the bounding box, so it can include pixels between two bands that were already correct. That costs a somewhat larger repaint in an unusual case, not a wrong picture. An alternative is to convert only the part inside the event, but then the full conversion after a size or table change would need a partial state that version_ cannot express.

Empty results need care at both ends. Before any change is found, the band is a null QRect, and adding it to the region leaves the region empty. A region with no changes gives an empty bounding rectangle, so Update() still returns an empty TRect. The window host calls Sync() and RefreshAll() on its client view, and the calls themselves stay the same. The opening comment has to change too, because it says that Sync() always goes through Update() and that one rectangle is converted.

A test should change two opposite corners, call Sync(), and check both that the picture is right and that the repaint region leaves out the middle rows. Another should cover 15 and 16 equal rows between changes. For the painting problem, a test should change a pixel outside a partial paint event, let the event run first, and then check that a further paint event covers that pixel. The partial event is essential, because an event for the whole widget leaves no remainder to schedule.

@@ -1,7 +1,7 @@
 /*
  * Keeps a widget's picture in step with a bitmap that other code draws into. Sync() and painting
- * both go through Update(), which compares the bitmap with the shadow copy and passes the
- * differing rectangle to Convert(). That step writes picture and shadow together, so the shadow
+ * both compare the bitmap with the shadow copy and pass each band of differing rows to
+ * Convert(). That step writes picture and shadow together, so the shadow
  * always tells what the picture shows. A new size or colour table version skips the comparison and
  * converts everything. The view only points to the bitmap, which must stay alive until it is
  * replaced through SetBitmap().
@@ -17,6 +17,52 @@
 #include "platform/out_of_memory.h"
 
 namespace lw {
+
+namespace {
+
+// This many equal rows part two bands of changes. Closer changes share a band, since a few rows
+// converted for nothing cost less than many thin rectangles.
+constexpr int32_t kBandGap = 16;
+
+TRect ToRect(const QRect& r) {
+    return TRect::FromSize(r.x(), r.y(), r.width(), r.height());
+}
+
+// True when the picture has the bitmap's size and was made with the colour table as it is now.
+bool IsCurrent(const QImage& image, uint64_t version, const TBitmap& bitmap) {
+    return image.width() == bitmap.Width() && image.height() == bitmap.Height() &&
+           DisplayColourTable().Version() == version;
+}
+
+// Where two bitmaps of the same size differ: one rectangle for each band of changed rows, from
+// the first to the last differing column of that band.
+QRegion FindChanges(const TBitmap& bitmap, const TBitmap& shadow) {
+    QRegion changes;
+    QRect band;
+    const int32_t w = bitmap.Width();
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* now = bitmap.Row(y);
+        const uint8_t* shown = shadow.Row(y);
+        if (std::memcmp(now, shown, w) == 0) continue;
+        // The memcmp above found a difference, so both scans stop inside the row without a bounds
+        // check. If pixels 2 and 5 differ, left is 2 and right is 6, one past the last.
+        int32_t left = 0;
+        while (now[left] == shown[left])
+            ++left;
+        int32_t right = w;
+        while (now[right - 1] == shown[right - 1])
+            --right;
+        if (y - band.bottom() > kBandGap) {
+            changes += band;
+            band = QRect();
+        }
+        band |= QRect(left, y, right - left, 1);
+    }
+    changes += band;
+    return changes;
+}
+
+} // namespace
 
 TScreenView::TScreenView(QWidget* parent, const TBitmap* bitmap)
     : QWidget(parent), bitmap_(bitmap) {
@@ -42,7 +88,7 @@
     const int32_t w = bitmap_->Width();
     const int32_t h = bitmap_->Height();
     const TDeviceColourTable& table = DisplayColourTable();
-    if (image_.width() != w || image_.height() != h || table.Version() != version_) {
+    if (!IsCurrent(image_, version_, *bitmap_)) {
         if (image_.width() != w || image_.height() != h) {
             // Without memory for the picture nothing is shown (white) until
             // a later update finds some.
@@ -66,40 +112,32 @@
         Convert({0, 0, w, h});
         return {0, 0, w, h};
     }
-    // Only the rows that differ from what is shown, and within them only the
-    // span between the first and last differing pixel.
-    TRect changed;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* now = bitmap_->Row(y);
-        const uint8_t* shown = shadow_.Row(y);
-        if (std::memcmp(now, shown, w) == 0) continue;
-        // The memcmp above found a difference, so both scans stop inside the row without a bounds
-        // check. If pixels 2 and 5 differ, left is 2 and right is 6, one past the last.
-        int32_t left = 0;
-        while (now[left] == shown[left])
-            ++left;
-        int32_t right = w;
-        while (now[right - 1] == shown[right - 1])
-            --right;
-        // The result is one bounding box, so changes in two opposite corners convert everything
-        // between them too.
-        changed = changed.Union({left, y, right, y + 1});
-    }
-    if (!changed.IsEmpty()) Convert(changed);
-    return changed;
+    // Only the bands that differ are converted; the result is the box around them.
+    const QRegion changes = FindChanges(*bitmap_, shadow_);
+    for (const QRect& band : changes)
+        Convert(ToRect(band));
+    return ToRect(changes.boundingRect());
 }
 
 void TScreenView::Sync() {
-    const TRect changed = Update();
-    if (!changed.IsEmpty()) update(changed.Left, changed.Top, changed.Width(), changed.Height());
+    if (bitmap_ == nullptr) return;
+    if (!IsCurrent(image_, version_, *bitmap_)) {
+        const TRect all = Update();
+        if (!all.IsEmpty()) update(all.Left, all.Top, all.Width(), all.Height());
+        return;
+    }
+    // Not through Update(), whose single box would repaint the rows between the bands too.
+    const QRegion changes = FindChanges(*bitmap_, shadow_);
+    for (const QRect& band : changes)
+        Convert(ToRect(band));
+    if (!changes.isEmpty()) update(changes);
 }
 
 // Converts without comparing, even where the pixels match the shadow. If size or table version
 // moved, the rectangle alone would leave the rest outdated, so Sync() takes over.
 void TScreenView::Refresh(const TRect& rect) {
     if (bitmap_ == nullptr) return;
-    if (image_.width() != bitmap_->Width() || image_.height() != bitmap_->Height() ||
-        DisplayColourTable().Version() != version_) {
+    if (!IsCurrent(image_, version_, *bitmap_)) {
         Sync();
         return;
     }
@@ -115,7 +153,12 @@
 }
 
 void TScreenView::paintEvent(QPaintEvent* event) {
-    Update(); // what is painted is always the bitmap as it is now
+    const TRect changed = Update(); // what is painted is always the bitmap as it is now
+    // The shadow now holds the changes outside this event as well, so a later Sync() would not
+    // find them. Their repaint is scheduled here; it finds nothing new and so ends there.
+    const QRegion rest = QRegion(changed.Left, changed.Top, changed.Width(), changed.Height())
+                             .subtracted(event->region());
+    if (!rest.isEmpty()) update(rest);
     QPainter painter(this);
     const QRect r = event->rect();
     // There is no picture while the memory for it could not be had.
